Sending a dictation can drop part of it without telling anyone. When several recordings are joined, the converter's exit status is the only proof that the joined WAV is complete, so a missing or damaged recording can be left out. A recording still running, or paused with time on its clock, is also ignored by Send.

Send should include that unfinished recording. A join that lacks any recorded sound should fail, and the error shown should name each recording that can't be read. This matters because the recordings are deleted once the window closes.

Two parts of the send path can lose sound without a word. The first is JoinRecordings, which writes the list, runs ffmpeg over it with the concat demuxer and returns whatever RunConverter said. The second is Send, which starts by looking at entries and knows nothing of a recording that has not been stopped yet.

In the join, the weak point is what a successful exit means. The concat demuxer opens the files of the list one after another. If a later file can't be opened or parsed, ffmpeg as I know it prints an error, treats the input as finished and, without a stricter option, still ends with status 0. JoinRecordings then returns true for a finalwav.wav that holds only the recordings before the bad one, and MakeDictationMP4 goes straight on to ConvertToMP4 with it.

In Send, `if (entries.empty()) return true;` comes first. The declaration of Send says that true means the dictation was stored or there was nothing to send, and that the window is to close. Someone who records, pauses and presses Send without Stop therefore gets true with an empty list, and Close then discards the sound. With earlier entries in the list, those are sent and the unfinished one is left out. The window may disable its Send button in that state, which still has to be checked, but this class should not depend on it.

For the join I want a check on the result instead of more trust in the tool. ffmpeg's -xerror option would be the smaller change. However, its effect on demuxer errors probably differs between versions, and it would not tell the user which recording is at fault. Measuring the sound that goes in and the sound that comes out works with any converter and needs no further process.

The measure is the number of sample bytes in the data chunk. The join uses `-c copy`, so samples are neither resampled nor re-encoded, and the audio device promises one format for every recording of a run. Under those conditions the joined file must hold at least the sum of the parts. I compare with "at least" and not with equality, because a file whose header understates its data could legitimately contribute more than I counted.

WavSoundBytes has to walk the chunks and can't assume a 44-byte header, since ffmpeg normally puts a LIST chunk before data in the files it writes. It checks RIFF and WAVE, takes the frame size from the fmt chunk and stops at data. Chunks of odd length are followed by a padding byte, which the walk skips. Each step moves forward by at least the 8 bytes of a chunk header, so a nonsensical length can't keep the walk from ending, and a file in which it reaches no data chunk counts as unreadable.

I am deliberately lenient about the data length. A header may claim more than the file has, for example 0xFFFFFFFF from a writer that never went back to fill it in. The count is therefore limited to the bytes that are really there and rounded down to whole sample frames. A recording with an empty data chunk counts as 0 bytes and does not block the join, because an immediate Record and Stop is a harmless thing to do. Only the chunk headers and the format are read, so even a long dictation costs a few small reads per file.

An example: Record1 holds 10 seconds and Record2 holds 20 seconds of 16-bit stereo at 22050 samples per second. That is 88200 bytes per second, so 882000 and 1764000 bytes, together 2646000. If Record2.wav is missing and ffmpeg ends with 0, the present lines accept a joined file of 882000 bytes, and a third of the dictation passes for the whole. With the new lines RecordedSoundBytes finds no sound in Record2.wav, JoinRecordings returns false before ffmpeg is started, and no joined file is converted.

If both files are readable but the join still comes out short, say at 882000 bytes, the comparison with 2646000 fails and the log says how many bytes of sound are there out of how many. A finalwav.wav that can't be read as a WAV file at all is treated the same way and logged as 0 bytes. The user sees the existing text alone in this case, since finalwav.wav means nothing to them.

The unreadable case does need something on the screen. The recordings stay after a failed send, so the user can delete the bad one and send the rest, but only if they know which one it is. The existing line "ERROR, can't add WAV files" stays first, followed for the example by "Record2.wav can't be read" on a line of its own. I go through all the names before giving up, so two bad recordings are reported together and not one per attempt. The full paths go to the log.

A single recording doesn't go through JoinRecordings, and I leave that path alone. There ffmpeg has one input named directly, and failing to open its only input makes it end with an error status, which is already handled as a failed conversion. The new check belongs where an input can disappear behind a successful exit.

For the unfinished recording, Send calls Stop, which is declared to end the recording and add one entry to the list. That keeps naming, saving and the error box in one place. The condition is Recording, or RecordTicks above 0, which recognises a paused recording by the time on its clock. I prefer that to the status text, because Pause can be called after Stop and would leave "Paused..." standing with nothing to save. For example, 30 ticks followed by Pause and Send give true and no object today; with the new lines the list first gains an entry of 3 seconds, and that entry is sent.

Stop returns nothing, so Send compares the number of entries before and after. If no entry was added, the WAV file could not be written and Stop has probably already shown its message. Send then returns false, so the window stays open and the other recordings are not sent as if they were complete. One consequence to check in the window: after a failed conversion the list holds an entry that the user did not create with Stop, so the list box should be refreshed from entries after Send as well.

Tests should pin down a join of two good WAV files, which still succeeds, and a join whose second file is missing or holds plain text, which must return false with "Record2.wav can't be read" in the message and no finalmp4.mp4 left. A file with an extra chunk of odd length before data should be accepted, which guards the padding rule. On the Dictation side, Send during a running recording and Send after Pause should both store an object, and Send with an audio device that refuses to save should return false and keep the earlier entries.

@@ -1,8 +1,12 @@
 #include "workstation/dictation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/log_writer.h"
@@ -21,6 +25,48 @@
 void Remove(const std::string& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
+}
+
+// A number in a WAV file: `count` bytes (at most 4), low byte first.
+uint32_t WavNumber(const uint8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// How many bytes of samples a WAV file holds, in whole sample frames: what its data
+// chunk claims, but no more than the file has. Nothing when the file cannot be read or
+// is no WAV file. Only the chunk headers and the format are read, never the samples.
+std::optional<uint64_t> WavSoundBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(file.tellg());
+  uint8_t bytes[16];
+  const auto readAt = [&](uint64_t offset, std::streamsize count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+  };
+  if (!readAt(0, 12) || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  uint64_t frameSize = 0;  // the bytes of one sample of every channel
+  uint64_t offset = 12;
+  while (readAt(offset, 8)) {
+    const bool isFormat = std::memcmp(bytes, "fmt ", 4) == 0;
+    const bool isData = std::memcmp(bytes, "data", 4) == 0;
+    const uint64_t length = WavNumber(bytes + 4, 4);
+    offset += 8;
+    if (isData) {
+      if (frameSize == 0) return std::nullopt;
+      const uint64_t present = std::min(length, size - offset);
+      return present - present % frameSize;
+    }
+    if (isFormat) {
+      if (length < 16 || !readAt(offset, 16)) return std::nullopt;
+      frameSize = WavNumber(bytes + 12, 2);
+    }
+    offset += length + length % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return std::nullopt;
 }
 
 // One run of the converter; true when it ended on its own with success.
@@ -51,8 +97,35 @@
   return "file '" + ReplaceAll(path, "'", "'\\''") + "'\r\n";
 }
 
+// The bytes of samples of all the recordings together. Nothing when one of them cannot
+// be read; each such recording is logged and gets a line of its own in `unreadable`.
+std::optional<uint64_t> RecordedSoundBytes(const std::string& workFolder, const std::vector<std::string>& names,
+                                           std::string& unreadable) {
+  uint64_t total = 0;
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::string wav = workFolder + name + ".wav";
+    const std::optional<uint64_t> sound = WavSoundBytes(wav);
+    if (sound) {
+      total += *sound;
+      continue;
+    }
+    WriteLog("ERROR, can't read the recording " + wav);
+    unreadable += "\r\n" + name + ".wav can't be read";
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return total;
+}
+
+// The recordings joined into finalwav.wav; true only when it holds the sound of all of
+// them. The converter's success alone does not tell: it may pass over a file of the
+// list that it cannot read. The samples are copied as they are, so their bytes add up.
 bool JoinRecordings(const std::string& workFolder, const std::vector<std::string>& names,
-                    std::chrono::milliseconds limit) {
+                    std::chrono::milliseconds limit, std::string& unreadable) {
+  const std::optional<uint64_t> recorded = RecordedSoundBytes(workFolder, names, unreadable);
+  if (!recorded) return false;
+  const std::string joinedWav = workFolder + "finalwav.wav";
   const std::string list = workFolder + "list.txt";
   std::string lines;
   for (const std::string& name : names) lines += ListLine(workFolder + name + ".wav");
@@ -60,9 +133,14 @@
   bool joined = platform::WriteFileAtomically(list, reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), error);
   if (!joined) WriteLog("ERROR, writing " + list + ": " + error);
   joined = joined && RunConverter({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
-                                   workFolder + "finalwav.wav", "-y"}, limit);
+                                   joinedWav, "-y"}, limit);
   Remove(list);
-  return joined;
+  if (!joined) return false;
+  const std::optional<uint64_t> sound = WavSoundBytes(joinedWav);
+  if (sound && *sound >= *recorded) return true;
+  WriteLog("ERROR, " + joinedWav + " holds " + std::to_string(sound.value_or(0)) + " of " +
+           std::to_string(*recorded) + " bytes of sound");
+  return false;
 }
 
 }  // namespace
@@ -83,8 +161,10 @@
     converted = ConvertToMP4(workFolder + names.front() + ".wav", mp4, limit);
     if (!converted) message = "ERROR, Can't convert to MP4";
   } else if (!names.empty()) {
-    if (!JoinRecordings(workFolder, names, limit)) {
-      message = "ERROR, can't add WAV files";
+    std::string unreadable;
+    if (!JoinRecordings(workFolder, names, limit, unreadable)) {
+      // The recordings at fault are named, so that they can be deleted and the rest sent.
+      message = "ERROR, can't add WAV files" + unreadable;
     } else {
       converted = ConvertToMP4(joined, mp4, limit);
       if (!converted) message = "ERROR, Can't convert to MP4";
@@ -234,6 +314,14 @@
 }
 
 bool Dictation::Send() {
+  // A recording still running, or paused with time on its clock, belongs to the
+  // dictation: it is ended as Stop ends it and sent with the others.
+  if (Recording || RecordTicks > 0) {
+    const size_t listed = entries.size();
+    Stop();
+    // Its file could not be written: the others are not sent as if they were all.
+    if (entries.size() == listed) return false;
+  }
   if (entries.empty()) return true;
   audio_.StopPlaying();
   std::vector<std::string> names;
